When Windows delivers several of the mouse's event reports in a single raw-input packet, the display program acts on the first and silently drops the rest, so a change made on the mouse can go unshown. Complete reports in the packet should be handled in order.

For a packet of type RIM_TYPEHID from our device, OnRawInput takes the span from FirstHidReport and asks QueryForEventReport about that one report. A WM_INPUT packet can hold more than one, though: RAWHID carries dwSizeHid, the size of each report, and dwCount, the number of reports stored back to back in bRawData. Nothing in this branch looks at dwCount, so any report after the first is lost. Batching is most likely while the window thread is busy, and answering a query probably keeps it busy, because the query code waits for the mouse.

Suppose dwSizeHid is 8 and dwCount is 2, with a DPI event first and a profile event second. Today AnswerQuery runs for the DPI level only, and the profile change is neither shown nor passed on. With the new loop, it runs for the DPI level and then for the profile. If the first report is no event and the second is one, today nothing happens at all, whereas the new loop answers the second.

I keep FirstHidReport as the starting point, since it already checks the first report against the bytes actually read, and step from there by its size. Trusting dwCount alone would risk reading beyond the packet, so the walk also stops when fewer bytes remain than one report needs. With dwCount 3 but room for two reports, two are returned. The first report is kept whatever dwCount says, so a packet with one report behaves as it does now. An empty first span gives no reports, and the loop does nothing.

I considered merging repeated queries within a packet, but the order decides which picture stays up last, and handling each report separately matches what separate packets would do. The cost is one more query, with its wait, for each additional event. A test should pin down two events in one packet answered in order, an event behind a report that asks for nothing, and a dwCount larger than the packet can hold.

@@ -3,6 +3,8 @@
 #include "osd/WindowProc_win.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/DeviceIds.h"
 #include "portivo/Portivo.h"
@@ -26,6 +28,22 @@
     do {
         QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < ticks);
+}
+
+// The reports of a HID packet, in order. Windows may put several into one packet: all of one size,
+// one right behind the other. A report that would run past the packet's end is left out.
+std::vector<std::span<const BYTE>> HidReports(const std::vector<BYTE>& packet) {
+    std::vector<std::span<const BYTE>> reports;
+    const std::span<const BYTE> first = FirstHidReport(packet);
+    if (first.empty()) return reports;
+    reports.push_back(first);
+    DWORD count = 0;
+    std::memcpy(&count, packet.data() + offsetof(RAWINPUT, data.hid.dwCount), sizeof count);
+    const auto all = std::span<const BYTE>(packet).subspan(first.data() - packet.data());
+    const std::size_t size = first.size();
+    for (std::size_t at = size; reports.size() < count && all.size() - at >= size; at += size)
+        reports.push_back(all.subspan(at, size));
+    return reports;
 }
 
 void Post(const Notice& notice) {
@@ -143,8 +161,9 @@
     if (!header) return;
     if (header->dwType == RIM_TYPEHID) {
         if (!IsHidDevice(header->hDevice, common::DeviceVendorId, common::DeviceProductId)) return;
-        const auto report = FirstHidReport(packet);
-        if (const auto query = QueryForEventReport(report)) AnswerQuery(*query, true);
+        for (const auto& report : HidReports(packet)) {
+            if (const auto query = QueryForEventReport(report)) AnswerQuery(*query, true);
+        }
     } else if (header->dwType == RIM_TYPEMOUSE) {
         const auto flags = MouseButtonFlags(packet);
         const PopupKind kind = flags ? KindForMouseButtons(*flags) : PopupKind::None;
